The plane scrolling code repeats itself. scroll_limit and scroll_planes each write out the check for a missing first plane, scroll_planes works out the width a plane has beyond the screen in two places, and make_centred_plane spells out its centring formula once per axis. The loop in scroll_planes also treats the first plane as a special case inside the code for the others, so the parallax rule is hard to follow. Please state each of these rules once and make the first plane's role plain. Every plane must end up exactly where it does today.

The scrolling rule itself is short: the first plane moves by the distance d that scroll_limit returns, and each further plane moves by d times the ratio of its own spare width to the first plane's. The present loop hides this. It starts at index 0, sets f to 1, and then uses an i != 0 branch to skip the plane or replace f. A reader has to work through that branch to learn that index 0 simply moves by d and that the base == 0 test concerns only the others.

Around the loop, the same facts are written more than once. Both scrolling functions begin with planes.empty() || !planes.front(), and scroll_limit then goes through planes.front() twice more. The subtraction of screen_width from a width appears once for base and once inside the loop. In make_centred_plane the expression that halves the difference between screen and plane is written for lx and width, then again for ly and height. None of this gives a wrong result, but a change to any of these rules has to be made in two places that can drift apart.

I give each rule one small function in an unnamed namespace. first_plane returns the leading plane, or null when the list is empty or starts with an empty pointer. spare_width returns how much wider than the screen a plane is. move_left subtracts a distance from the x offset and keeps y. centred_edge does the centring for one axis. They stay local because they are details of how these functions work, and nothing outside needs to call them.

With those in place, scroll_planes can move the first plane before the loop and start the loop at index 1. The factor variable and the index test both go. The base == 0 test becomes a single early return, because once the first plane has moved there is nothing left to do in that case. I considered keeping one loop and moving the factor into a function that takes the index, but that would only relocate the special case. I also leave scroll_limit's signature alone and let scroll_planes keep calling it with the whole list, since scroll_limit is called directly by the tests as well.

Two examples show that the results hold. Take a screen of 1000, a first plane of width 1500 at x -100, a second plane of width 1250 at x -125, and dx 50, for which scroll_limit returns 50. Today the first plane gets f = 1 and goes to -150, and the second gets 250 / 500 = 0.5 and goes to -150 as well. In the new form move_left takes 50 from the first plane and 0.5 * 50 = 25 from the second, so both again end at -150. For centring, a plane of 1500 by 768 on a screen of 1024 by 768 gets the offset (-238, 0) from either form.

The floating-point arithmetic deserves a check, because the scroll tests probably compare offsets closely. Today the code adds f * -d, and the new code subtracts the ratio times d. Negating one factor only flips the sign of the rounded product, and adding a negated value is the same as subtracting it, so the results are identical. The order also matters: spare_width(...) / base * d divides first, exactly as computing f separately does, so no rounding step changes.

The edge cases keep their outcomes. With no first plane, scroll_limit still returns 0 and scroll_planes still returns before touching anything. An empty pointer later in the list is still skipped. A plane narrower than the screen still gets a negative ratio: a width of 900 in the example above gives -100 / 500 = -0.2, so it moves right by 10 while the first plane moves left by 50. Moving the first plane before reading its spare width is safe, because move_left changes only the offset and never the width.

One comment needs care. The present one says that a first plane as wide as the screen never moves because d is 0. The new code applies whatever d scroll_limit returns to the first plane and then stops, just as the loop effectively does now, so it does not depend on d being 0. I therefore reword the comment to give only the reason the other planes stay put, which is avoiding the 0/0 factor. The worked example of the 0.5 factor remains next to the loop it explains.

No caller has to change, since the public functions keep their signatures and results. The game builds its planes with make_centred_plane and scrolls them with scroll_planes, and both calls behave as before. The useful things for tests to pin down are a list with an empty pointer in the middle, a list whose first pointer is empty, a further plane narrower than the screen, and a first plane exactly as wide as the screen with a wider one behind it. Each of them should also check that the y offsets are unchanged.

@@ -12,6 +12,25 @@
 namespace tovik::game::logic {
 
 TOVIK_REGISTER_FACTORY(Plane);
+
+namespace {
+
+// The left or top edge that centres a plane of that size on the screen.
+float centred_edge(int screen_size, float plane_size) { return (static_cast<float>(screen_size) - plane_size) / 2; }
+
+// The plane that leads the scrolling; null when the list is empty or starts with an empty pointer.
+Plane* first_plane(const Planes& planes) { return planes.empty() ? nullptr : planes.front().get(); }
+
+// How much wider than the screen a plane is; negative for a narrower one.
+float spare_width(const Plane& plane, float screen_width) { return plane.width() - screen_width; }
+
+// Moves a plane sideways: a positive distance goes left, a negative one right.
+void move_left(Plane& plane, float distance) {
+    const math::Vector2F& offset = plane.offset();
+    plane.set_offset({offset.x - distance, offset.y});
+}
+
+}  // namespace
 
 void Plane::write(io::OStream& out) const {
     out.write_byte(std::uint8_t{0});
@@ -30,14 +49,14 @@
 }
 
 boost::shared_ptr<Plane> make_centred_plane(float width, float height, int lx, int ly) {
-    return boost::shared_ptr<Plane>(
-        new Plane({(static_cast<float>(lx) - width) / 2, (static_cast<float>(ly) - height) / 2}, width, height));
+    return boost::shared_ptr<Plane>(new Plane({centred_edge(lx, width), centred_edge(ly, height)}, width, height));
 }
 
 float scroll_limit(const Planes& planes, float dx, float screen_width) {
-    if (planes.empty() || !planes.front()) return 0;
-    const float x = planes.front()->offset().x;
-    const float w = planes.front()->width();
+    const Plane* first = first_plane(planes);
+    if (!first) return 0;
+    const float x = first->offset().x;
+    const float w = first->width();
     // With x -100, width 1500 and screen 1000, dx 50 gives t -150 and returns 50, while dx 600
     // gives t -700, which is held at -500 and returns 400.
     float t = x - dx;
@@ -47,24 +66,19 @@
 }
 
 void scroll_planes(Planes& planes, float dx, float screen_width) {
-    if (planes.empty() || !planes.front()) return;
+    Plane* first = first_plane(planes);
+    if (!first) return;
     const float d = scroll_limit(planes, dx, screen_width);
-    const float base = planes.front()->width() - screen_width;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
+    move_left(*first, d);
+    // Behind a first plane as wide as the screen the others stay rather than take a 0/0 factor.
+    const float base = spare_width(*first, screen_width);
+    if (base == 0) return;
+    // With a screen of 1000 and a first plane of 1500, a plane of 1250 gets 250 / 500 = 0.5 and
+    // moves half as far.
+    for (std::size_t i = 1; i < planes.size(); ++i) {
         Plane* plane = planes[i].get();
         if (!plane) continue;
-        float f = 1;
-        if (i != 0) {
-            // A first plane as wide as the screen never moves (d is 0):
-            // the others stay too rather than take a 0/0 factor.
-            if (base == 0) continue;
-            // With a screen of 1000 and a first plane of 1500, a plane of 1250 gets 250 / 500 =
-            // 0.5 and moves half as far.
-            f = (plane->width() - screen_width) / base;
-        }
-        math::Vector2F offset = plane->offset();
-        offset.x += f * -d;
-        plane->set_offset(offset);
+        move_left(*plane, spare_width(*plane, screen_width) / base * d);
     }
 }
 
